Value text entries in different windows get in each other's way. Only one entry can exist at a time for the whole program. If a user is typing a value over one editor window and asks for an entry in a second window, the first entry disappears and the typed text is lost. Entries over different windows should be able to stay open side by side, each keeping its text. Within a single window nothing should change: asking for another value there replaces the open entry, and asking again for the same value brings it to the front.

`YDialogValuePrompt` holds one text-entry dialog in `Pending`, together with `PendingControl` and `PendingMaximum`, which record what that dialog was asked for. There is one `DialogValuePrompt` object, and the value controls reach their prompt through a static `SetPrompt`, so this single slot serves every window of the process. Apart from the owner comparison in its check for a repeated request, nothing in `EnterWithoutLoop` separates a request from the same window from a request that comes from another one.

The loss happens at `Pending.reset()`. The only case that avoids it is the check just above, which needs an open dialog, the same control, the same `maximum` flag and the same owner window. Any other request destroys the current dialog, whether it has closed, belongs to the same window or is still being typed into over an unrelated window. The first two cases are reasonable. The third discards a user's input because of something done elsewhere, and since the entry deliberately runs without a modal loop, the other window can probably still take clicks while it is open.

Take windows A and B, with an entry open over A for control `a` and "0.75" typed but not confirmed. The user now asks for the text of control `b` in window B. Today `PendingControl == control` is false, so the dialog over A is deleted and only the one over B exists. With one entry per window, the dialog over A is open and its owner is A, which is neither null nor B, so it stays with "0.75" in it. The dialog over B is added beside it.

Now take a second control `c` in window A, asked for while the entry for `a` is open. Today the entry for `a` goes and the one for `c` appears. That has to stay, because two entries over one window would compete for the same place and input. The owner of the old dialog equals the requesting window, so it is removed before the new one is built. Asking for `a` again with the same `maximum` still finds its open dialog first, calls `BringToFront` and returns, so a double click keeps what was typed.

I replace the three members with a vector of a small struct that holds the dialog, the control and the `maximum` flag. A map keyed by window looks tempting, but its keys would be addresses of windows that may be destroyed, and a later window could get the same address. The dialog's own `GetOwner()` is the safer source, since a window that goes away leaves its owned windows without an owner. I also considered handing these entries to `AskTextInDialog`, which keeps its dialogs until they close. However, that function returns nothing, so the prompt could not find an open entry again to bring it forward.

The vector must not collect dead dialogs. Today a closed dialog lingers until the next request, and I keep that timing: each request that builds a new entry first removes every dialog that is closed, has no owner or belongs to the requesting window. What remains is at most one open entry per living window, plus those that have closed since the last such request. Both the repeat check and the clean-up are linear, which is fine for a handful of windows.

The two places that end a dialog's life have to follow. `Release()` must delete all the dialogs, since it runs before the window system goes. The destructor must give up ownership of each remaining dialog without deleting it, for the reason its comment already states. A plain vector destructor would delete them after the window system is gone, so the loop that calls `release()` on each pointer is essential.

A test should open entries from two windows, change the text in the first and check that both are open and the first text is intact. It should confirm each entry and check that only the matching control changes. It should also pin the single-window rules: another control replaces the entry, and the same control keeps the same dialog. Finally, uninstalling the dialogs with two entries open should leave neither behind.

@@ -20,6 +20,9 @@
 #include "presets/managers/YPresetNamePrompt.h"
 #include "streams/xml/YXmlItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -39,8 +42,12 @@
 class YDialogValuePrompt : public YValuePrompt
 {
 public:
-    // An entry never released goes with the process, not after the window system it was made in.
-    ~YDialogValuePrompt() override { (void)Pending.release(); }
+    // Entries never released go with the process, not after the window system they were made in.
+    ~YDialogValuePrompt() override
+    {
+        for (Entry& entry : Entries)
+            (void)entry.Dialog.release();
+    }
     // No modal loop: on a host's thread one would hold the host's loop until the user answers.
     void EnterText(YControlValue* control, bool maximum, const YString& prompt, const YString& text) override
     {
@@ -58,26 +65,32 @@
         control->ShowValueMenu();
     }
 
-    // Deletes the entry left open or closed (before the window system goes).
-    void Release() { Pending.reset(); }
+    // Deletes the entries left open or closed (before the window system goes).
+    void Release() { Entries.clear(); }
 
 private:
     // The dialog shows over the control's window and returns at once; "Ok" hands the text to the
-    // control while it and that window are still there. One entry at a time.
+    // control while it and that window are still there. One entry at a time over each window.
     void EnterWithoutLoop(YControlValue* control, bool maximum, const YString& prompt, const YString& text)
     {
         // Asked again while its entry shows (the second click of a double click that reached the
         // control before the entry took the input): the entry stays as it is, with what was typed.
-        if (Pending && Pending->GetFlag(YFlagOpen) && PendingControl == control && PendingMaximum == maximum &&
-            Pending->GetOwner() == control->GetWindow())
+        for (const Entry& entry : Entries)
+            if (entry.Dialog->GetFlag(YFlagOpen) && entry.Control == control && entry.Maximum == maximum &&
+                entry.Dialog->GetOwner() == control->GetWindow())
+            {
+                entry.Dialog->BringToFront();
+                return;
+            }
+        YControl* window = control->GetWindow();
+        // This window's entry makes room, and those closed or left without an owner go with it;
+        // an entry open over another window stays, with what was typed.
+        const auto done = [window](const Entry& entry)
         {
-            Pending->BringToFront();
-            return;
-        }
-        Pending.reset();
-        PendingControl = control;
-        PendingMaximum = maximum;
-        YControl* window = control->GetWindow();
+            const YControl* owner = entry.Dialog->GetOwner();
+            return !entry.Dialog->GetFlag(YFlagOpen) || owner == nullptr || owner == window;
+        };
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), done), Entries.end());
         YValue* value = maximum ? control->GetMaximum() : control->GetValue();
         YCursorOverrideSuspend suspend;
         auto dialog = std::make_unique<YEditTextDialog>(window, YMessageContent(prompt), text, true, YString(), nullptr,
@@ -97,13 +110,18 @@
                     control->OnValueText(entered);
             });
         dialog->Show(window);
-        Pending = std::move(dialog);
-    }
-
-    std::unique_ptr<YEditTextDialog> Pending;
-    // What the entry shown last was asked for.
-    YControlValue* PendingControl = nullptr;
-    bool PendingMaximum = false;
+        Entries.push_back({std::move(dialog), control, maximum});
+    }
+
+    // A dialog shown over a window and what it was asked for.
+    struct Entry
+    {
+        std::unique_ptr<YEditTextDialog> Dialog;
+        YControlValue* Control;
+        bool Maximum;
+    };
+
+    std::vector<Entry> Entries;
 };
 
 YDialogValuePrompt DialogValuePrompt;
